When a stress render fails on a bad output sample, the failure text gives only counts, with no hint of where in the render it happened or how bad the value was. A denormal engine state is printed as 0.000000, which looks harmless. The failure text should say where the first bad output sample and the first bad state occurred, with values precise enough to recognise the fault. What passes or fails must not change.

The sample loop adds each bad sample to `nonFinite`, `outOfRange` or `denormals` and then forgets it. `describe()` can therefore report how many samples were bad, but not the frame, the channel or the value. With a long render, that leaves whoever reads the failure to bisect it by hand. `noteState` does keep the first bad state, but it formats the value with `std::to_string`, which prints six decimals, and it records no position either.

Two inputs show the gap. Suppose the block starting at frame 1024 holds -1.0000001f at offset 37 on channel 1, and nothing else is wrong. Today the text is "non-finite 0, outside +-1 1, denormal 0". With the change it continues with ", first bad sample: -1.00000012 at frame 1061 on channel 1". Now suppose the voice envelope is 1e-40f after that same block. Today it reads "voice envelope = 0.000000", a fault that looks like a correct zero. With the change it reads "voice envelope = 9.9999461e-41 after the block at frame 1024". Nine significant digits are enough to tell any two floats apart, so a value just above 1 no longer looks like exactly 1 either.

I put the classification of a sample into `Faults`, beside `noteState`, because the counts and the first occurrence belong together. The block's start frame becomes a member of `Faults` that the render loop sets before it checks anything. The alternative is to pass the position through `checkState` into each `noteState` call, which touches every one of those calls for the same information. I also prefer keeping only the first bad sample to listing them all, since one NaN in a feedback path probably spoils everything after it and the list would bury its origin.

The counting rules must stay as they are. An infinity counts both as non-finite and as outside +-1, while a NaN counts only as non-finite, because comparing its magnitude with 1.0f is false. Writing the range test as the negation of that same comparison preserves this. The present loop walks channel 0 completely before channel 1, so the first bad sample it meets need not be the earliest one in time. I therefore make the frame the outer loop and the channel the inner one. The peak is a maximum over all samples, so the order does not affect it.

`any()` needs no new condition, because a first bad sample is recorded only when at least one of the three counts goes up. Clean renders thus stay clean, and failing ones fail for the same reasons as before. Formatting happens only for the first fault of each kind, so a good render builds no strings for this. `std::snprintf` needs `<cstdio>`. No new test case is needed: the existing renders already run every sample through this path, and only the text shown on failure differs.

@@ -12,6 +12,7 @@
 #include <cfenv>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -172,14 +173,42 @@
     int outOfRange = 0;
     int denormals = 0;
     std::string trapped;
+    std::string firstSample;
     std::string firstState;
+    int blockFrame = 0; // where the block being checked starts
+
+    /** Nine significant digits: a denormal does not read as 0, nor a value just above 1 as 1. */
+    static std::string valueText (float value)
+    {
+        char text[32];
+        std::snprintf (text, sizeof (text), "%.9g", (double) value);
+        return text;
+    }
+
+    /** Counts an output sample that is not clean and keeps where the first one sits. */
+    void noteSample (int channel, int offset, float x)
+    {
+        const bool finite = std::isfinite (x);
+        const bool inRange = ! (std::abs (x) > 1.0f);
+        const bool denormal = isDenormal (x);
+        if (finite && inRange && ! denormal)
+            return;
+
+        nonFinite += finite ? 0 : 1;
+        outOfRange += inRange ? 0 : 1;
+        denormals += denormal ? 1 : 0;
+        if (firstSample.empty())
+            firstSample = valueText (x) + " at frame " + std::to_string (blockFrame + offset) + " on channel "
+                          + std::to_string (channel);
+    }
 
     void noteState (const char* what, float value)
     {
         if (std::isfinite (value) && ! isDenormal (value))
             return;
         if (firstState.empty())
-            firstState = std::string (what) + " = " + std::to_string (value);
+            firstState = std::string (what) + " = " + valueText (value) + " after the block at frame "
+                         + std::to_string (blockFrame);
     }
 
     bool any() const { return nonFinite + outOfRange + denormals > 0 || ! trapped.empty() || ! firstState.empty(); }
@@ -188,6 +217,7 @@
     {
         return "non-finite " + std::to_string (nonFinite) + ", outside +-1 " + std::to_string (outOfRange)
                + ", denormal " + std::to_string (denormals)
+               + (firstSample.empty() ? std::string() : ", first bad sample: " + firstSample)
                + (trapped.empty() ? std::string() : ", trapped: " + trapped)
                + (firstState.empty() ? std::string() : ", first bad state: " + firstState);
     }
@@ -227,14 +257,13 @@
                 return;
             }
 
+            faults.blockFrame = pos;
             float peak = 0.0f;
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < blockSize; ++i)
+            for (int i = 0; i < blockSize; ++i) // frame by frame, so the first fault is the earliest
+                for (int ch = 0; ch < 2; ++ch)
                 {
                     const float x = buffer.getSample (ch, i);
-                    faults.nonFinite += std::isfinite (x) ? 0 : 1;
-                    faults.outOfRange += std::abs (x) > 1.0f ? 1 : 0;
-                    faults.denormals += isDenormal (x) ? 1 : 0;
+                    faults.noteSample (ch, i, x);
                     peak = juce::jmax (peak, std::abs (x));
                 }
 
